Text kept from a reply that is not valid UTF-8 loses more than it should at the cut. When the cut falls in a run of stray continuation bytes, the whole run is thrown away. A complete character just before a stray continuation byte is thrown away too, so a large binary reply can be stored as nothing but its marker. In the other direction, StoredReply given the head of a longer reply can store half a character before the marker. Please keep everything except a really unfinished character, with the marker's byte count matching. Valid text cut at the budget must come out as before.

The weak point is the step back in Cut. When text_[at] is a UTF-8 continuation byte, the code assumes that the character it belongs to has been partly written, and it pops bytes off the kept text. The first loop pops continuation bytes for as long as it finds any, and the if after it then pops one byte of 0xC0 or above. For valid UTF-8 this is right, because at most three bytes of one character can be waiting there.

For a reply that is not valid UTF-8 the assumption fails in two ways. The loop has no upper limit, so a long run of continuation bytes with no lead byte is popped from end to start. The code also never asks how long the character should be, so a finished character that happens to be followed by a stray continuation byte is popped as if it were unfinished. Nothing in Cut compares the lead byte with the number of bytes that follow it.

A small example shows the first failure. Suppose the input is "ab" followed by three 0x80 bytes, the budget is 4 and no escaping is asked for. Cut is then called with at equal to 4 and a kept text of "ab" plus two 0x80 bytes. The present loop pops both of them and lowers at to 2, so the result is "ab" with read 2, although four bytes fit the budget. If a large reply consists of such bytes alone, the loop empties the kept text, and the marker says that the first 0 bytes were kept.

The second failure needs only three bytes: 0xC3 0xA9 0x80 with a budget of 2. The first two bytes are a whole two-byte character, and the third is stray. Today the loop pops 0xA9, the following if pops 0xC3, and the text is empty with read 0. What I want is the two-byte character kept, with read 2.

StoredReply has the opposite problem. Its full_size argument lets a caller pass only the head of a longer reply, and such a head may have been cut at an arbitrary byte. When the head fits the budget, Cut is not involved, so a character split by the caller goes into the stored text, and the marker follows straight after it. A head of "ab" plus 0xE2 0x82 from a reply of 10 bytes is stored today with the two partial bytes and "the first 4 kept". With the tail taken back it becomes "ab" with "the first 2 kept". That matters because the stored text is otherwise valid and ends up in a row's text column.

Both places need the same decision: does the kept text end in a character that has fewer bytes than its lead byte promises? I put that into one helper, TakeBackUnfinished, which works on a KeptText and lowers read together with text. It walks back over continuation bytes, but it looks at no more than the last four bytes, since no UTF-8 character is longer. It then compares the byte it reaches with CharacterSize. It removes the tail only when the promised size is larger than the number of bytes present, so it never removes more than three bytes.

I considered merely limiting the existing loop to three steps. That would stop the loss of long runs, but it would still remove up to three stray bytes and would still drop a finished character before a stray one. It would also leave StoredReply to do its own version of the check. Writing invalid bytes visibly as escapes is another option, but it would change the stored form of every reply that holds them, wherever they stand, and that goes well beyond the cut.

CharacterSize gives 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4, and 1 for everything else. Bytes such as 0xC0 or 0xFF never begin a valid character, so they count as complete in themselves and stay. It does not validate the continuation bytes any further, because the question here is only whether a character has been cut short. A Latin-1 text may still end a head in 0xE9, which looks like the start of a three-byte character. That one byte is taken back, and the marker's count stays true.

In Cut the order changes slightly: read and cut are set first, and the helper then lowers read if needed. I keep the test for a continuation byte at text_[at]. If the next byte starts something new, an incomplete sequence before it is damage in the reply itself and was not caused by the cut, so it stays as it does today. For valid text the result is the same: "a" followed by 0xC3 0xA9 with budget 2 still gives "a" with read 1.

Lowering read by the number of bytes removed is safe only if each removed byte stands for exactly one input byte. The bytes that TakeBackUnfinished can remove are all 0xC2 or above, or continuation bytes. Masks consist of asterisks, which are ASCII, so the backward walk stops at them and cannot reach text from before a secret. I note this at Mask, because a different mask text would break it.

KeepText itself does not trim an input that ends inside a character, because it cannot tell a head from a complete but damaged text. StoredReply can, through full_size, so the trimming belongs there, and only when the text has not already been cut at the budget. A whole reply given without full_size keeps its last bytes as they are. The orders code calls KeepText directly and builds its own marker, so at the end of its input it gets what it gets today.

Tests should pin both small examples for KeepText with text, read and cut, and also the valid two-byte case, to show that it does not move. A run of continuation bytes longer than kStoredReplyBytes should come back from StoredReply filled to the budget, with that number in the marker. For heads, one that ends after two bytes of a three-byte character should lose those two bytes. One that ends in a complete character should lose nothing, and the same split text passed without full_size should stay whole and carry no marker.

@@ -3,7 +3,8 @@
  * GenerateToken stores the bearer token that PrepareRequest puts into later requests, so it or
  * SetBearerToken has to come first. The named operations go through Upload; it and GetOrders both
  * build a request, pass it to Send and sort the outcome by transport error, then status. KeepText
- * does the masking and cutting for Scrub, Stored and StoredReply. Reply, error text and trace id
+ * does the masking and cutting for Scrub, Stored and StoredReply, and TakeBackUnfinished keeps a
+ * cut from leaving part of a UTF-8 character behind. Reply, error text and trace id
  * are instance state that the next upload or GetOrders overwrites, so calls on one instance must
  * not overlap.
  */
@@ -62,6 +63,34 @@
   }
 };
 
+// True for the UTF-8 bytes 10xxxxxx, which continue a character and never begin one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that c begins takes. A byte that begins no longer character
+// (ASCII, a continuation byte, or one that valid UTF-8 never holds, such as 0xFF) counts as 1.
+size_t CharacterSize(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes an unfinished character off the end of the kept text and lowers read by its bytes: a text
+// ending in E2 82 loses both, as E2 begins a character of three. Finished characters and stray
+// continuation bytes stay, so a text that is no valid UTF-8 loses three bytes at the most.
+void TakeBackUnfinished(KeptText& kept) {
+  std::string& t = kept.text;
+  if (t.empty()) return;
+  // Counts the bytes from the last possible lead byte to the end. No character is longer than
+  // four, so a long run of continuation bytes is not searched any further.
+  size_t tail = 1;
+  while (tail < 4 && tail < t.size() && IsContinuation(t[t.size() - tail])) ++tail;
+  if (CharacterSize(t[t.size() - tail]) <= tail) return;
+  t.resize(t.size() - tail);
+  kept.read -= tail;
+}
+
 // Writes the kept text, stopping at the budget.
 class KeptWriter {
  public:
@@ -89,6 +118,8 @@
     // The mask also counts against the budget; if its three bytes do not fit, the text ends before
     // the secret and no part of it is written.
     if (out_.text.size() + 3 > budget_) return Cut(at);
+    // The mask is ASCII, so TakeBackUnfinished stops at it and never takes back bytes from before
+    // a secret, for which read could not be lowered one by one.
     out_.text += "***";
     return true;
   }
@@ -96,24 +127,13 @@
  private:
   // Ends the kept text before text[at], never inside a character.
   bool Cut(size_t at) {
-    std::string& t = out_.text;
-    // A UTF-8 continuation byte at the cut means its character has already been partly written.
-    // Those bytes are taken back up to and including the lead byte: cutting a two-byte character
-    // after its first byte removes that byte and lowers at by one.
-    if ((static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) {
-      while (!t.empty() && at > 0 && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) {
-        t.pop_back();
-        --at;
-      }
-      if (!t.empty() && at > 0 && static_cast<unsigned char>(t.back()) >= 0xC0) {
-        t.pop_back();
-        --at;
-      }
-    }
-    // Set after the step back, so read counts just the input bytes that the kept text really
-    // stands for, and the cut marker reports that number.
     out_.read = at;
     out_.cut = true;
+    // A UTF-8 continuation byte at the cut may belong to a character already partly written. Its
+    // bytes are taken back and read is lowered with them, so the cut marker reports just the input
+    // bytes that the kept text really stands for. Any other byte at the cut begins something new,
+    // and what stands before it is kept as it came.
+    if (IsContinuation(text_[at])) TakeBackUnfinished(out_);
     return false;
   }
 
@@ -168,7 +188,9 @@
     }
   }
   // The input is over, so a partial match still pending is ordinary text and is written too. When
-  // Raw stops at the budget it has already set read itself.
+  // Raw stops at the budget it has already set read itself. An input that ends inside a character
+  // keeps those bytes: whether it is the head of a longer text is known to the caller alone, and
+  // StoredReply sees to it there.
   if (writer.Raw(written, text.size())) kept.read = text.size();
   return kept;
 }
@@ -276,7 +298,11 @@
   // The default of 0 is raised to the size of reply, so a caller holding the whole reply gets no
   // marker unless the budget cut it.
   full_size = std::max(full_size, reply.size());
-  if (kept.cut || full_size > reply.size()) kept.text += CutMarker(what, full_size, kept.read);
+  const bool is_head = full_size > reply.size();
+  // A head may have been cut at any byte, so it can end inside a character although the budget was
+  // not reached. A whole reply keeps its last bytes even when they are no valid UTF-8.
+  if (is_head && !kept.cut) TakeBackUnfinished(kept);
+  if (kept.cut || is_head) kept.text += CutMarker(what, full_size, kept.read);
   return std::move(kept.text);
 }
 
